Dated names for files the program keeps aside ignore the 255-byte limit on file names. With a long stem, or when a number such as " (2)" pushes a name over the limit, the caller gets a name that the file system refuses, because the failed probe passes for a free name. The file then cannot be kept. Dated names should stay within the limit and still show the whole date, time and number. They should keep their extension unless it is itself too long to leave room. Names that fit today, and the results of `safeFileName`, must stay as they are.

The shared `datedFreeName` builds `base` from the stem, a blank and the local stamp, then appends the extension, and inserts " (2)", " (3)" and so on while the `taken` callback says the name exists. Nothing in that sequence looks at the length of the result. `safeFileName` does: it measures the escaped name and the suffix in UTF-8 bytes and calls `shortenedName` when they exceed `maxFileNameBytes`. The two kinds of name therefore follow different rules, although both end up as file names on the same file systems.

The missing check does harm because of how a probe reports failure. In the descriptor form, the lambda returns true only when `fstatat` returns 0. A name over the limit makes `fstatat` fail, and that failure reads as "not taken". The path form has the same property, since `pathExists` is documented to count a path that cannot be looked at as nothing there. So an overlong name leaves the loop immediately as a free name, and the caller only finds out when it tries to create the file. These names serve for recovery copies and for records files that are set aside, which is a bad moment to fail.

Take a stem of 300 "a" and the extension ".xml". The ending consists of a blank, a 19-character stamp and 4 bytes of extension, so it takes 24 bytes, and the present code returns a name of 324 bytes. With the limit applied, the stem has 231 bytes of room. `shortenedName` fills them with 214 "a", a "~" and 16 hash digits, so the whole name is exactly 255 bytes. "Portfolios" with ".xml" gives 34 bytes, and that name stays the same as today.

The boundary case is subtler. A stem of 231 "a" with ".xml" makes a plain dated name of exactly 255 bytes, which is valid and must not change. If that name is taken, " (2)" brings it to 259 bytes, the probe fails, and today's loop returns that unusable name. A single length check before the loop would miss this. Each candidate has to be fitted with its own number, so the second name here has 227 bytes for the stem: 210 "a" and the 17-byte mark.

I could instead reserve room for a number in advance, so that all names from the same second share one cut stem. That would shorten stems whose plain name fits today, and it would need a guess at how many digits to reserve. Fitting each candidate avoids both. The price is that a numbered name may keep fewer characters of the stem than the plain one, which I accept, because the hash part is computed from the same stem and still ties the two together.

Another option is to make the probe treat a too-long name as taken. That would be worse: every later number makes the name at least as long, so the loop would never end. Callers could also shorten their stems themselves, but they do not know the width of the stamp or the number. The length has to be settled where the name is put together.

The measuring and cutting in `safeFileName` is what the dated names need too, so I move it into a helper, `withinLimit`, which takes a name and an ending that is never cut. `safeFileName` then returns `withinLimit(out, suffix)`, with the same comparison and the same arguments to `shortenedName`, so its results stay the same. That matters because other code probably finds its saved files again by those names.

The extension needs some care, because `shortenedName` must have at least 17 bytes for its mark. If the stamp and extension together leave less than that, subtracting from the limit gives too small a value, or wraps around when the ending alone is over 255 bytes. An extension of 240 bytes makes an ending of 260, for example. In that case I append the extension to the stem and cut the two together, which leaves 235 bytes before an unnumbered stamp. The file loses its usable extension, but an extension of that length is hardly one that a program goes by, and the file can be created. A short stem with a long extension that still fits keeps its present name, so the check for fitting has to come first.

Lengths must be counted in UTF-8 bytes, not in units of `String`. A stem of 130 "ü" is only 130 units but 260 bytes, so comparing `size()` of the `String` would let it through. `shortenedName` already cuts at character boundaries and never inside a "%XX" escape, so I rely on it for that. The candidates in one loop always differ, because the stamp and number are never cut. Counting up therefore still reaches an unused name.

Tests should pin a 300-byte stem to a 255-byte name that still ends in its extension, in both the path and the descriptor form. They should also create the 255-byte plain name from the 231-byte stem and expect a numbered name within the limit. That test has to allow for the clock moving on to the next second between calls. Two long stems that differ only at their ends should give different names, a 240-byte extension should still give a name that fits, and the existing `safeFileName` cases should pass untouched.

@@ -1,8 +1,8 @@
 /*
- * Escapes a name unit by unit, shortening it when over the byte limit, and finds unused dated
- * names by probing a folder. Both dated forms share one numbering loop and differ in the probe
- * they pass, by path or by descriptor. Nothing is created here, so a name is free only as of its
- * probe.
+ * Escapes a name unit by unit, and finds unused dated names by probing a folder. Names of both
+ * kinds are shortened when over the byte limit, a dated one anew for each number tried. Both dated
+ * forms share one numbering loop and differ in the probe they pass, by path or by descriptor.
+ * Nothing is created here, so a name is free only as of its probe.
  */
 #include "foundation/SafeFileName.h"
 
@@ -18,6 +18,10 @@
 namespace Korvel {
 
 namespace {
+
+// The "~" and 16 hash digits with which shortenedName marks a cut name: the least room that it
+// can work with.
+constexpr size_t cutMarkBytes = 17;
 
 // Matches only units below 0x80, so the two hex digits of appendEncoded hold the whole code.
 bool needsEncoding(XMLCh unit, bool first)
@@ -35,8 +39,32 @@
     out += digits[unit & 0xF];
 }
 
+// The name followed by the ending, the name cut when the two are over the limit. The limit counts
+// UTF-8 bytes, and the ending is never cut: a 4-byte one leaves 251 for the name.
+String withinLimit(const String& name, const String& ending)
+{
+    const std::string bytes = name.toUTF8();
+    const size_t endingBytes = ending.toUTF8().size();
+    if (bytes.size() + endingBytes <= maxFileNameBytes) return name + ending;
+    return String(shortenedName(bytes, maxFileNameBytes - endingBytes)) + ending;
+}
+
+// The stem, the stamp (date, time and any number, with the blank before them) and the extension,
+// within the limit. The stamp always stays whole, so names with different numbers differ.
+String datedName(const String& stem, const String& stamp, const String& extension)
+{
+    const String ending = stamp + extension;
+    const size_t endingBytes = ending.toUTF8().size();
+    const bool fits = stem.toUTF8().size() + endingBytes <= maxFileNameBytes;
+    if (fits || endingBytes + cutMarkBytes <= maxFileNameBytes) return withinLimit(stem, ending);
+    // The extension leaves no room for a cut stem, so it is cut along with the stem, before the
+    // stamp.
+    return withinLimit(stem + extension, stamp);
+}
+
 // The stem, the local date and time and the extension, numbered while the
-// name is taken.
+// name is taken. Each number is fitted by itself: " (2)" can take a name
+// over the limit that was within it before.
 String datedFreeName(const String& stem, const String& extension, const std::function<bool(const String&)>& taken)
 {
     const std::time_t now = std::time(nullptr);
@@ -44,9 +72,10 @@
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H.%M.%S", &local);
-    const String base = stem + u" " + String(std::string(stamp));
-    String name = base + extension;
-    for (long n = 2; taken(name); ++n) name = base + u" (" + String::fromLong(n) + u")" + extension;
+    const String dated = String(u" ") + String(std::string(stamp));
+    String name = datedName(stem, dated, extension);
+    for (long n = 2; taken(name); ++n)
+        name = datedName(stem, dated + u" (" + String::fromLong(n) + u")", extension);
     return name;
 }
 
@@ -62,12 +91,7 @@
         else
             out += name[i];
     }
-    // The limit counts UTF-8 bytes, and the suffix is never cut: a 4-byte one leaves 251 for the
-    // name.
-    const size_t suffixBytes = suffix.toUTF8().size();
-    const std::string bytes = out.toUTF8();
-    if (bytes.size() + suffixBytes <= maxFileNameBytes) return out + suffix;
-    return String(shortenedName(bytes, maxFileNameBytes - suffixBytes)) + suffix;
+    return withinLimit(out, suffix);
 }
 
 bool pathExists(const String& path)
@@ -86,6 +110,8 @@
 {
     return datedFreeName(stem, extension, [folder](const String& name) {
         struct stat status;
+        // Any failure counts as free. A name over the limit would fail too, but datedName keeps
+        // every name within it.
         // Links are not followed, so a dangling link also counts as taken.
         return ::fstatat(folder, name.toUTF8().c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
     });
